Keyboard focus should be handed back correctly on X11 sessions where no running window manager announces `_NET_ACTIVE_WINDOW`. Today, if the root window lacks a usable value for that property, `activeWindow` reports no window even though one has the keyboard. `giveActivationTo` only sends a request to the root, which probably nobody acts on there.

In such sessions, `activeWindow` should report the window that really has the input focus, and `giveActivationTo` should really focus the given window. If that window can no longer take the keyboard, it should go to nobody. The existing activation request must still be sent.

`activeWindow` relies on one source, the `_NET_ACTIVE_WINDOW` property on the root window. If the request fails, the format is not 32, or the value is shorter than 4 bytes, it returns `std::nullopt`. That treats two situations as one: a window manager that has nothing active, and a session where nobody maintains the property at all. In the second situation a window may well have the keyboard, and the X server knows which one.

`giveActivationTo` has the matching weakness. For a given window it sends a client message to the root with the substructure masks, flushes and returns. The message has an effect only if a window manager listens for it. In a bare session, or under a manager without EWMH activation, the call probably does nothing.

The two gaps add up. The interface describes `giveActivationTo` as giving the keyboard back, so its argument is probably a value that `activeWindow` returned earlier. Suppose window 0x1400007 has the focus and no window manager runs. The property is absent, so the reply has format 0 and `activeWindow` returns `std::nullopt`. Passing that on takes the branch that sets the focus to `XCB_INPUT_FOCUS_POINTER_ROOT`, so the keyboard follows the pointer instead of returning to 0x1400007.

I therefore need one answer to one question: does a running window manager handle `_NET_ACTIVE_WINDOW`? EWMH defines `_NET_SUPPORTED` on the root as the list of what a manager supports. Root properties can outlive the manager that wrote them, though, so the list alone may describe a manager that is gone. `_NET_SUPPORTING_WM_CHECK` covers that: the root names a check window, and that window must carry the same property naming itself. `windowManagerActivates` tests the check window first and then searches the list.

`XcbAtoms` already has `values`, which returns a property's 32-bit items and an empty vector when the property is absent, so no new property reading is needed. If the check window has been destroyed, the read should also come back empty, although how `values` treats a failed request still has to be checked. `atoms_` is mutable, so the const `activeWindow` can pass it to the helper as well.

In `activeWindow` I keep the property as the first source, so a session with a valid value gets the same answer as now, at the same cost. Only when the property gives nothing usable do I ask whether a manager handles it. If one does, an absent property still means that no window is active, and the result stays `std::nullopt`. Otherwise `focusedWindow` asks the server with `xcb_get_input_focus`. In the example above it returns 0x1400007.

The input focus does not always name a client window. The value 0 means no focus, and 1 means that it follows the pointer. Some managers also park the focus on the root when nothing is active. All three amount to the desktop, so `focusedWindow` maps them to `std::nullopt`. A session whose focus is 1 and whose property is absent therefore gives the same empty result before and after.

In `giveActivationTo` I still send the message in every case where a window is given. A manager may act on it without announcing it, and anything that listens on the root keeps receiving what it receives now. After the flush, if no running manager announces support, `focusDirectly` sets the focus itself. Setting the focus unconditionally would be simpler, but it would interfere with managers that decide focus themselves, and the pager-style request exists precisely to leave that decision to them.

Setting the focus directly can fail. The server answers with BadWindow if the window was destroyed meanwhile, and with BadMatch if it is not viewable. An unchecked request would put that error in the event queue that Qt reads and would leave the caller unaware. I use `xcb_set_input_focus_checked` with `xcb_request_check` instead. For a destroyed 0x1400007, the error comes back and `focusNobody` sends the keyboard to PointerRoot, the same outcome as a call without a window. The existing no-window branch uses that helper too, with the same request and the same flush.

The price is extra round trips. Giving activation to a window now costs up to three property reads, and the fallback waits for one further answer. That is acceptable for something that happens on a change of activation and not on every frame. I do not remember the result of the check, because a window manager may start after the application, and a stored negative answer would then be wrong. The three atoms join the constructor's batch, so they need no round trips of their own, and the comment there has to mention activation.

One limit remains, and I accept it. If a manager ends and leaves a valid-looking `_NET_ACTIVE_WINDOW` behind, `activeWindow` still believes it, since the property is read first. Checking the manager on every call would close that, but it would slow down the normal path. Giving the keyboard to such a stale window then ends in `focusNobody` if the window no longer exists.

Tests on a display without a window manager should focus a mapped window and expect `activeWindow` to return its id, then expect absence when the focus is PointerRoot or the root. They should also move the focus away, call `giveActivationTo`, and confirm both that the root message arrives and that the focus returns. Calling it with a destroyed window should leave the focus at PointerRoot. A fake manager with a self-naming check window and `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` should get the message while the focus stays untouched, and with the property absent `activeWindow` should stay empty.

@@ -5,7 +5,8 @@
  * native event filters, which read those atoms. Panel writes of _NET_WM_STATE report their request
  * numbers to ownStateWrites_ so that Qt skips the notification they cause. The show-desktop
  * strategy is created with the first prepared panel and kept for all later ones. Methods that only
- * send requests flush the connection before returning.
+ * send requests flush the connection before returning. Where no running window manager announces
+ * _NET_ACTIVE_WINDOW, activation falls back to the server's own input focus.
  */
 #include "Platform/Windows/X11WindowSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPoint>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,13 +33,57 @@
 // 0xFFFFFFFF as _NET_WM_DESKTOP puts the window on every workspace, per EWMH.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
+// Whether a running window manager handles _NET_ACTIVE_WINDOW. Properties on the root may outlive
+// the window manager that wrote them, so its check window is looked at first: per EWMH that window
+// carries the same property, naming itself.
+bool windowManagerActivates(XcbAtoms& atoms, xcb_window_t root) {
+    const std::uint32_t check = atoms("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> announced = atoms.values(root, check);
+    if (announced.empty()) return false;
+    const std::vector<std::uint32_t> confirmed = atoms.values(announced.front(), check);
+    if (confirmed.empty() || confirmed.front() != announced.front()) return false;
+    const std::vector<std::uint32_t> supported = atoms.values(root, atoms("_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), atoms("_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+// The window with the input focus, asked from the server. Absent when the focus is nowhere, follows
+// the pointer or rests on the root: all three mean the desktop.
+std::optional<WindowSystem::WindowId> focusedWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const auto cookie = xcb_get_input_focus(connection);
+    XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection, cookie, nullptr));
+    if (!reply) return std::nullopt;
+    const xcb_window_t focus = reply->focus;
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
+        return std::nullopt;
+    return focus;
+}
+
+// Keyboard focus goes to PointerRoot rather than to any client.
+void focusNobody(xcb_connection_t* connection) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                        XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// Focuses `window` without a window manager. The server refuses a window that is gone or not
+// viewable; the answer is awaited here, so that the error does not reach Qt's event queue, and the
+// keyboard then goes to nobody.
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_void_cookie_t asked =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(connection, asked));
+    if (refused) focusNobody(connection);
+}
+
 }  // namespace
 
 X11WindowSystem::X11WindowSystem(xcb_connection_t* connection, int screenNumber)
     : connection_(connection), screenNumber_(screenNumber), atoms_(connection) {
     const std::string compositorSelection = "_NET_WM_CM_S" + std::to_string(screenNumber_);
-    // Everything the panels and the drawing overlay write, in one round trip for all.
-    atoms_.intern({compositorSelection, "_KDE_WM_CHANGE_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE",
+    // Everything the panels and the drawing overlay write and activation asks for, in one round
+    // trip for all.
+    atoms_.intern({compositorSelection, "_KDE_WM_CHANGE_STATE", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",
+                   "_NET_SUPPORTING_WM_CHECK", "_NET_WM_DESKTOP", "_NET_WM_STATE",
                    "_NET_WM_STATE_BELOW", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
                    "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_WINDOW_TYPE",
                    "_NET_WM_WINDOW_TYPE_NORMAL"});
@@ -120,8 +166,13 @@
         xcb_get_property(connection_, 0, rootWindow(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
     // A failed request, a property of another format, or fewer than 4 bytes (no full window id)
-    // all mean nobody says.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    // all mean the property says nothing.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        // From a window manager that handles the property, that means no window is active. Without
+        // one, only the server knows who has the keyboard.
+        if (windowManagerActivates(atoms_, rootWindow())) return std::nullopt;
+        return focusedWindow(connection_, rootWindow());
+    }
     const auto window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     if (window == XCB_WINDOW_NONE) return std::nullopt;
     return window;
@@ -131,10 +182,7 @@
 // request from an application may be refused as focus stealing.
 void X11WindowSystem::giveActivationTo(std::optional<WindowId> window) {
     if (!window) {
-        // With no window, keyboard focus goes to PointerRoot rather than to any client.
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                            XCB_CURRENT_TIME);
-        xcb_flush(connection_);
+        focusNobody(connection_);
         return;
     }
     xcb_client_message_event_t message{};
@@ -152,6 +200,10 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection_);
+    // Where no running window manager announces that it handles the message, the focus is set here
+    // as well. Asked each time, because a window manager may start or end while Zandle runs.
+    if (!windowManagerActivates(atoms_, rootWindow()))
+        focusDirectly(connection_, static_cast<xcb_window_t>(*window));
 }
 
 void X11WindowSystem::placeForSystemMove(QWidget& window, const QPoint& topLeft) {
